Calling `acquire()` a second time on a `SingleInstance` that already holds the lock goes wrong. The object meets its own lock and answers `Taken`, as if another copy were running. If the lock file was deleted meanwhile, it takes a new lock but never closes the old descriptor. A holder should be able to ask again: `Held` while its file is still in place, and the lock taken afresh when the file is gone or replaced. A repeated call that ends in an error should not cost the holder its lock on a file still in place, and an intact note should not be rewritten.

`acquire()` is written for an object that holds nothing yet. Each turn of its loop opens the lock file by name, locks the new descriptor with `flock`, and at the end stores it with `fd_ = fd`. Nothing in the open or the `flock` test asks whether `fd_` already carries the lock from an earlier call.

That matters because `flock` belongs to the open file, not to the process. A second `open` of the same path gives an independent descriptor, and locking it with `LOCK_EX | LOCK_NB` conflicts with the first one even inside one process. The failure branch turns `EWOULDBLOCK` into `Acquired::Taken`. The class documents that answer as meaning another running process holds the lock, so here it is simply false.

Take an object with `fd_` equal to 7, whose lock file is untouched. Under the present lines a second call opens the file again, say as descriptor 8, `flock` refuses it, 8 is closed and the answer is `Taken`. Under the new lines `again` is true, `fd` is 7, the `flock` call is skipped, the name check finds the same device and inode, and the answer is `Held` with `fd_` still 7.

The second case is worse, because it looks like success. Suppose someone deletes the lock file while descriptor 7 is locked. Today the second call creates a new file, say on descriptor 8, locks it without conflict because it is another inode, and runs `fd_ = fd`. The answer `Held` is right, but 7 is overwritten without being closed, so it stays open for as long as the process runs.

With the new lines that same call starts on 7. `lstat` fails with `ENOENT`, so the name is gone, and a lock on a file no one can find keeps no other copy out. Descriptor 7 is closed, `fd_` becomes -1, and the next turn opens the path as a first call would. If another copy has already put its own file there and locked it, that turn answers `Taken`, which is now the truth.

The simplest alternative is to return `Held` at the top whenever `fd_ >= 0`. I reject it because it would claim the shop after the lock file was deleted or replaced, when a second copy can start freely. The other simple option is to close `fd_` first and then run the loop as it is. That opens a gap in which another copy can take a lock that was perfectly good, merely because its holder asked about it.

So I send the held descriptor through the same loop. The checks that already exist, that the file is regular, that the name still leads to it and that it has a single name, then apply to a repeated call without being written twice. Only the `flock` call is skipped, since the lock is already on that descriptor. `again` is computed inside the loop because a turn that gives up the old lock has to be followed by one that opens the file.

The exits need care, since today they close `fd` whatever it is. On a repeated call that would release the lock and leave `fd_` holding a closed number, which a later open could reuse for something else. I therefore separate two intentions. `drop` closes a descriptor only when it is not `fd_`, for exits that report an error. `abandon` closes it and sets `fd_` to -1, for the cases where the locked file no longer has the name. On a first call `fd_` is already -1, so both amount to the plain close of today. The close inside the `flock` branch can stay, because only a freshly opened descriptor reaches it.

The `lstat` test needs one distinction. At present any failure of `lstat` counts as the file having changed, which is harmless when the descriptor was opened a moment ago. For a lock already held, an error such as `EACCES` says nothing about whether the file is still there, so giving the lock up would be wrong. On a repeated call only `ENOENT` counts as gone; any other error is returned through `failed` and the lock stays. A first call still tries another turn, as it does now.

A hard link made after the first call is the next edge case. The present code refuses a file with more than one name, because writing the note would also change the other name's content. I keep that refusal for a repeated call, with the same words, but through `drop`, so the caller gets the error while the lock itself survives. A link count of 0 means the file has been removed since the name check, so that case goes through `abandon` and another turn. Something that is not a plain file at the path is refused at the head of the loop, before the descriptor is touched.

The note is the last piece. It holds the process id and the host name for a person to read, and it is written by truncating the file first. Doing that on every repeated call would leave a short moment in which a reader finds the file empty, for no gain when the text is already correct. A repeated call therefore compares first and writes only when the content differs, so a note that was emptied or altered by hand is still put right.

The comparison asks `pread` for one byte more than the note holds. If the note is 20 bytes, a correct file returns 20 and matches. A file with the same 20 bytes followed by extra text returns 21 and is rewritten, and a read error returns -1 and is rewritten too. I apply this only when `again` is true, so a first call writes its note exactly as before. The `fchmod` to 0600 still runs in both cases.

For callers, the signature and the two `Acquired` values stay as they are. `ShopLock` code calls `acquire()` through a pointer, and the existing tests compare its answers across several objects. Those are probably calls on objects that hold nothing at that moment, and they follow the same path as today. What differs is confined to an object that already holds the lock.

Tests should pin the repeated call from several sides. Two calls in a row on one object should both give `Held`, with a second object still told `Taken` afterwards. After the lock file is deleted, a repeated call should give `Held`, put a file with the note back at the path, and leave the number of open descriptors unchanged. With the file replaced by one that another object has locked, the answer should be `Taken`. After a hard link is added, the repeated call should fail, and once the link is removed a second object should still be told `Taken`, which shows that the lock was never let go.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 #include "platform/files.h"
+
+namespace {
+
+// Whether the file open at `fd` holds exactly `bytes`. One byte more is asked for, so that a
+// longer file differs; a file that cannot be read differs too.
+bool holdsExactly(int fd, const QByteArray& bytes) {
+    QByteArray found(bytes.size() + 1, '\0');
+    const ssize_t got = ::pread(fd, found.data(), found.size(), 0);
+    return got == bytes.size() && found.startsWith(bytes);
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& lockPath) : path_(lockPath) {}
 
@@ -39,44 +51,66 @@
         if (const QString what = files::notPlainFile(path_); !what.isEmpty()) return unusable(what);
         return failed(e);
     };
+    // Asked again while it holds the lock, this goes over the descriptor that holds it: a second
+    // one would meet the lock of the first and be told it is taken. An error on the way lets go
+    // only of a file opened here; a lock held from before stays held.
+    const auto drop = [this](int fd) {
+        if (fd != fd_) ::close(fd);
+    };
+    // A lock on a file that lost its name keeps no other copy out: it is let go even when it was
+    // held from before, and the next turn opens the file now there.
+    const auto abandon = [this](int fd) {
+        ::close(fd);
+        fd_ = -1;
+    };
     // A copy that ends removes its lock file: one that removed it between this open and this lock
     // leaves the lock on a file no one else finds, so the lock is taken again on the file now
     // there.
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (const QString what = files::notPlainFile(path_); !what.isEmpty()) return unusable(what);
+        const bool again = fd_ >= 0;
         // Never through a link, never waiting on a FIFO; not inherited by programs this one starts.
         const int fd =
-            ::open(name.constData(),
-                   O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+            again ? fd_
+                  : ::open(name.constData(),
+                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                           0600);
         if (fd < 0) return refused(errno);
         struct stat st;
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             const int e = errno;
-            ::close(fd);
+            drop(fd);
             return refused(e);
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Asked again, the lock is on this descriptor already.
+        if (!again && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
             ::close(fd);
             if (e == EWOULDBLOCK) return Acquired::Taken;
             return failed(e);
         }
         struct stat there;
-        if (::lstat(name.constData(), &there) != 0 || there.st_dev != st.st_dev ||
-            there.st_ino != st.st_ino) {
-            ::close(fd);
+        const bool named = ::lstat(name.constData(), &there) == 0;
+        // Only a name that is gone is a reason to give up a lock held from before; one that could
+        // not be looked up may still be this file's.
+        if (!named && again && errno != ENOENT) return failed(errno);
+        if (!named || there.st_dev != st.st_dev || there.st_ino != st.st_ino) {
+            abandon(fd);
             continue;
         }
         // A second name of a file elsewhere: the note would overwrite that file. Asked of the
         // file opened, not of its name; one removed meanwhile is locked again as above.
         if (::fstat(fd, &st) != 0) {
             const int e = errno;
-            ::close(fd);
+            drop(fd);
             return failed(e);
         }
+        if (st.st_nlink == 0) {
+            abandon(fd);
+            continue;
+        }
         if (st.st_nlink != 1) {
-            ::close(fd);
-            if (st.st_nlink == 0) continue;
+            drop(fd);
             return unusable(QStringLiteral("是另一个文件的硬链接（这个文件共有 %1 个名字）：%2")
                                 .arg(st.st_nlink)
                                 .arg(path_));
@@ -85,7 +119,10 @@
         ::fchmod(fd, 0600);
         const QByteArray note = QByteArray::number(::getpid()) + '\n' +
                                 QSysInfo::machineHostName().toUtf8() + "\nquorix\n";
-        if (::ftruncate(fd, 0) == 0) {
+        // Asked again, a note that still stands is left alone, so that no one reading it then
+        // finds the file empty; one changed meanwhile is written anew.
+        const bool stands = again && holdsExactly(fd, note);
+        if (!stands && ::ftruncate(fd, 0) == 0) {
             const ssize_t written = ::pwrite(fd, note.constData(), note.size(), 0);
             (void)written;  // the lock holds whatever the note came to
         }
